A feature dialog forgets where the user put it. Someone who drags it aside to watch the channel table, closes it and opens it again finds it back at its default position. A dialog that is minimised stays minimised when its menu command is chosen again, so the command seems to do nothing. A dialog closed at its normal size should reopen where it was closed. Opening any feature dialog should also leave it unminimised, with its title bar within the mouse's reach even after a monitor is unplugged. Edits held in an open dialog must stay.

The feature dialogs are created once and afterwards only shown and hidden, so one object lives through many openings. `present` handles every opening: it fills and shows a hidden dialog, focuses its first control, and then calls `raise` and `activateWindow`. Nothing in it deals with where the window is or whether it is minimised.

The lost position comes from how Qt treats a dialog the program has never positioned. Moving it with the mouse does not count as an explicit position. On the next `show`, `QDialog` or the window manager therefore chooses a place afresh. The `QDialog` documentation says so and advises saving the position on closing and moving the dialog there before it is shown again.

The minimised case has a different cause. A minimised window still counts as visible in Qt, so `present` skips the branch with `show` and goes straight to `raise` and `activateWindow`. Neither of those is meant to restore a minimised window. A dialog closed while minimised is affected too, because it keeps that window state while hidden and `show` would honour it.

I want to record the position whenever the dialog hides, whichever way it is closed. Overriding `hideEvent` and `showEvent` would be the obvious route, but it needs new declarations in the class and a new member, and this change should stay inside the source file. A small helper object that the constructor creates as a child of the dialog can filter the dialog's events and keep the position itself. The constructor already creates a `Notice` in the same way, so the pattern fits.

The helper, `RememberedPlace`, stores `pos()` on a hide event and calls `move` on a show event. Event filters run before the widget's own handler, so the explicit position is set by the time `QDialog` handles the show event and decides whether to place the dialog. Both `pos()` and `move` count the window frame, so the dialog does not drift by the height of its title bar with each opening.

Connecting to `finished` and storing the position in a dynamic property would also work for OK, Cancel and Escape. However, it would miss a plain `hide()`, and the restoring half would then sit in `present`, apart from the saving half. The filter keeps both in one object and needs no lookup.

Spontaneous show and hide events need care. The desktop sends them when a window is minimised or its workspace changes, and they are not an opening or closing by the program. Moving a window in response would interfere with the window manager, so the helper ignores them. On the first opening no position is stored, so the default placement stays as it is now.

A stored position can become useless when a monitor is unplugged or the resolution changes. Before using it, I check that the top strip of the frame, 16 pixels high, lies on some screen's available area over at least 96 pixels of its width, or over the full width of a narrower window. I do not require the whole frame to be on screen, because a user may well park a dialog half over an edge on purpose. If the strip fails the test, the dialog moves to the nearest position where its frame fits on its own screen's available area, and a dialog larger than that area gets its top left corner there.

Take one 1920 by 1080 screen without panels and a dialog whose frame is 400 by 300. The user drags it to (1200, 150) and closes it. Under the present code the next opening ignores that position. Under the new code 400 pixels of the strip are on the screen, so the dialog returns to (1200, 150). Left at x = 1800 it still shows 120 pixels and also stays put. At x = 1850 only 70 remain, which is below 96, so it reopens at (1520, 150).

Now suppose the same dialog is closed at (2500, 200) on a second monitor to the right, which is then unplugged. No part of the strip is on the remaining screen. The horizontal limit is 1920 minus 400, which is 1520, and the vertical limit is 1080 minus 300, which is 780. The dialog therefore reopens at (1520, 200). A remembered position without this check would make matters worse than today, because the dialog would open out of sight.

Minimised, maximised and full-screen windows have no position worth storing, since the desktop decides where they lie. `isFloating` excludes these three states both when saving and when restoring. A dialog closed while maximised thus keeps the position from its last ordinary closing, if there was one. The same holds for one closed while minimised, so a drag made just before minimising and closing is not remembered. I accept that in exchange for never storing a meaningless coordinate.

In `present` I clear only the minimised flag, before the visibility test, so both a hidden and an open dialog are covered and one that was maximised before stays maximised. An open dialog then gets the same reach check against its current position and moves only if the result differs. It is still not filled, so the edits it holds survive. The comment that says an open dialog is just raised has to change, because it may now also be restored or moved.

Some platforms do not let a program position its own windows, Wayland being the common one. There `move` has no visible effect and the compositor goes on placing the dialog, so nothing is lost compared with today. Clearing the minimised flag is likewise only a request to the desktop. The helper needs no platform checks for this.

Tests should open a dialog through `present`, move it, close it with Cancel and present it again, expecting the same `pos()`. Another should move it well beyond every screen before closing and expect the title strip back within an available area. A third should minimise an open dialog holding an edit, present it, and check that `isMinimized()` is false and the edit is still there. The first opening deserves a check that no position is forced. The real behaviour of window managers still has to be tried by hand, since a headless platform has none.

@@ -5,7 +5,9 @@
  * holds the state the controls were filled from, and m_untouched holds what store makes of it
  * before the user touches anything; comparing a fresh store with m_untouched is how a user's
  * change is told from a value the controls merely cannot show. applyCaptions writes translated
- * texts into any window, keyed by its object name.
+ * texts into any window, keyed by its object name. RememberedPlace reopens a dialog where it was
+ * closed; present also restores a minimised dialog and moves an open one whose title bar has
+ * ended up outside every screen.
  */
 #include "dialogs/featuredialog.h"
 
@@ -21,11 +23,87 @@
 #include <QAbstractButton>
 #include <QBoxLayout>
 #include <QComboBox>
+#include <QEvent>
 #include <QGroupBox>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
+#include <QScreen>
 #include <QShortcut>
+
+namespace {
+
+// How much of a window's top edge must lie on a screen for the mouse to take hold of it.
+constexpr int GripWidth = 96;
+constexpr int GripHeight = 16;
+
+// Whether the window lies at a place of its own. Minimised, maximised or full screen, it lies
+// where the desktop puts it.
+bool isFloating(const QWidget *window)
+{
+    return !(window->windowState() & (Qt::WindowMinimized | Qt::WindowMaximized | Qt::WindowFullScreen));
+}
+
+// Whether enough of the top of a window with this frame lies on some screen, clear of its panels.
+bool isWithinReach(const QRect &frame)
+{
+    const QRect top(frame.topLeft(), QSize(frame.width(), GripHeight));
+    for (const QScreen *screen : QGuiApplication::screens()) {
+        const QRect seen = top & screen->availableGeometry();
+        if (seen.width() >= qMin(GripWidth, frame.width()) && seen.height() >= GripHeight)
+            return true;
+    }
+    return false;
+}
+
+// place itself when the window can be taken hold of there, else the nearest place at which its
+// frame fits on its screen. A frame larger than the screen gets its top left corner there.
+QPoint reachablePlace(const QWidget *window, const QPoint &place)
+{
+    const QRect frame(place, window->frameGeometry().size());
+    if (isWithinReach(frame))
+        return place;
+    const QRect area = window->screen()->availableGeometry();
+    const int x = qMin(frame.x(), area.x() + area.width() - frame.width());
+    const int y = qMin(frame.y(), area.y() + area.height() - frame.height());
+    return {qMax(x, area.x()), qMax(y, area.y())};
+}
+
+// Reopens a dialog where it was closed. Without it, a dialog that only the user has moved is
+// placed afresh each time it is shown. It filters the dialog's events, so it acts however the
+// dialog is closed, and sets the place before QDialog handles the show event.
+class RememberedPlace : public QObject
+{
+public:
+    explicit RememberedPlace(QDialog *dialog)
+        : QObject(dialog)
+        , m_dialog(dialog)
+    {
+        dialog->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        const bool hides = event->type() == QEvent::Hide;
+        const bool shows = event->type() == QEvent::Show;
+        // Spontaneous events come from the desktop (minimising, another workspace) and neither
+        // open nor close the dialog.
+        if ((hides || shows) && !event->spontaneous() && isFloating(m_dialog)) {
+            if (hides)
+                m_place = m_dialog->pos();
+            else if (m_place)
+                m_dialog->move(reachablePlace(m_dialog, *m_place));
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    QDialog *m_dialog;
+    std::optional<QPoint> m_place; // frame included, as pos() and move() count it; none before a closing
+};
+
+} // namespace
 
 void applyCaptions(QWidget *window, LanguageMode mode)
 {
@@ -74,6 +152,8 @@
 {
     setObjectName(QLatin1StringView(name));
     new Notice(this, desktop);
+    // Owned by the dialog, as the notice is.
+    new RememberedPlace(this);
     // Ctrl with either Return key, main or keypad, clicks OK only while OK exists and is enabled,
     // so a mode that refuses OK cannot confirm through the shortcut.
     for (const QKeySequence &keys : {QKeySequence(Qt::CTRL | Qt::Key_Return), QKeySequence(Qt::CTRL | Qt::Key_Enter)})
@@ -112,12 +192,20 @@
 
 void FeatureDialog::present()
 {
+    // A minimised dialog counts as visible, and one closed while minimised would open so again.
+    if (isMinimized())
+        setWindowState(windowState() & ~Qt::WindowMinimized);
     if (!isVisible()) {
-        // Only a hidden dialog is filled; an open one keeps its edits and is just raised.
+        // Only a hidden dialog is filled; an open one keeps its edits and is just brought into view.
         fill(state());
         show();
         if (QWidget *first = firstControl())
             first->setFocus(Qt::ActiveWindowFocusReason);
+    } else if (isFloating(this)) {
+        // An open dialog stays where it is unless its title bar is out of the mouse's reach.
+        const QPoint place = reachablePlace(this, pos());
+        if (place != pos())
+            move(place);
     }
     raise();
     activateWindow();
